Several animation tests can pass while the behaviour they describe is broken. The recording animator forgets which view a layer animation belongs to and which animation object it was given. The view-animation checks do not say whose property changed, and the stop handler and the transition completion ignore whether the animation finished. Tighten these cases so that a wrong view, value or result fails. Also cover completions and layer animations that end only when an installed animator ends them. The existing expectations must stay at least as strict, and the platform code is not to change.

The weakness is in what the tests throw away. `RecordingAnimator::addLayerAnimation` receives a view, a key and an animation, but its first and third parameters are unnamed and only the key goes into `layerKeys`. A test that installs this animator therefore cannot tell whether the right view was passed, and it cannot end a layer animation from what the animator kept, because `UIView::layerAnimationDidFinish` needs the animation pointer as well as the key.

The same loss shows up in the view-animation checks. For the nested block, the test checks that the inner record has one change, that its property is `BackgroundColor` and that its `to` value is red. It never looks at the `view` member of the change. Two views are animated in that test, so a record that attributes the red background to `view` instead of `other` passes today. With a comparison of `inner.changes[0].view.lock()` against `other`, the same record fails.

The outer record has a similar hole. Its second change is checked only for being a `Transform`, so any pair of values would do, including a `from` that already holds the new scale. The animator is supposed to receive the value before and the value after, so I compare `from` with `CGAffineTransformIdentity` and `to` with `CGAffineTransformMakeScale(2, 2)`. Both sides come from the same functions the platform offers, so exact equality is appropriate. A short loop then checks that both changes belong to `view`.

The part with animations switched off relies on an argument in a comment: the outer record had two changes, so an empty last record must be a new one. That argument is sound, but it says nothing about how many records arrived, and a block that is reported twice would pass. Asserting a count of three states the expectation directly and makes the comment's detour unnecessary. I also check that alpha is 0 afterwards, since switching animations off must not swallow the change itself.

There is one trap here. `outer` is a reference into `animator->records`, and the third record may make that vector reallocate. All checks on `outer` therefore have to come before the block that runs with animations disabled, and the later checks go through `animator->records` again.

In the begin/commit test, the stop handler takes an unnamed `bool`. The test calls the stored completion with `false` and then checks only the name. If the platform passed `true` to the handler in this case, `stopped` would still be `{ " testAnimation " }` and the test would be satisfied. Keeping the flag in `results` and comparing it with `{ false }` makes that mistake fail, while the check of the name stays exactly as it is.

That test also checks the timing of the record and the final frame, but not whether the record contains the move. An empty `changes` list would pass. The view starts with its centre at (50, 50), as the outer record in the other test shows, and the new frame is `CGRectMake(-100, 0, 100, 100)`, whose centre is (-50, 50). I expect those two points as `from` and `to`. I also check that `stopped` is empty before the completion is called, so that a handler fired too early is caught.

I do not want to assert that the frame produces exactly one change at index 0. Setting a frame concerns both the centre and the bounds, and whether an unchanged bounds value ever appears in the record is a detail that this test has no need to fix. A small `findChange` helper looks a change up by view and property and answers `nullptr` when there is none. The nested test keeps its indexes, because there the order of the changes is already part of what it pins down.

The transition test has two soft spots. Its completion ignores the result and only sets `done`, and nothing checks that the completion has not run before the run loop turns. I replace the flag with a vector of results that must be empty first and `{ true }` afterwards. That also catches a completion that runs twice, which a `bool` set to true cannot show. In addition, the test indexes `container->subviews()[1]` without knowing the size, so I assert three subviews first. A missing insertion then fails on the count itself instead of on whichever view has moved up to index 1.

Tightening the existing cases does not cover everything, because the completion of an ordinary animation block also has to carry the result the animator gives. I use two animations for this and end them in the opposite order, the second with `true` and the first with `false`. The expected events are `"second finished"` and then `"first cut short"`. A completion that always gets `true`, or two completions that are swapped, cannot produce that list. Running the loop beforehand and finding no events shows that the installed animator, and not the run loop, decides when they end.

For layer animations, the animator now keeps the view, the key and the animation together in a small struct. Its `finishLayerAnimation` makes the call that the `UIViewAnimator` interface asks of an animator, namely `layerAnimationDidFinish` with the key and the animation it was given. I prefer this to letting the test pass `view->animationForKey(...)` itself, since that would hide a mistake in what the animator receives. The view keeps a copy of an added animation, so the object handed over should probably be that kept copy, and the test compares the two.

The new layer test uses three animations. `bounce` ends normally and must disappear from the keys. `kept` has `removedOnCompletion` set to false, so it must report its end and still be listed. `spin` is still running when everything is removed. After `removeAllAnimations`, the only new event is `"spin removed"`, because `UIView` promises a `false` result only to an animation that is removed before it ends, and `kept` has already ended. This separates an animation that has ended from one that is merely still listed.

The handlers in that test capture a local `events` vector by reference, while the view belongs to the fixture and outlives the test body. The test therefore finishes by removing all animations and checking that no keys are left, so no handler that refers to a dead vector stays behind on the view. The animator can safely hold a plain `UIView*` for the same reason: it is used only while the fixture's view is alive.

I leave out expectations that the interface does not settle. In particular, I do not state the duration of the nested record, because an inner block may inherit the duration of the enclosing one. I also do not test what happens when a second animation replaces one under the same key. What the tests do pin down is the view, the values and the result, and every new expectation follows from the documented behaviour of `UIView` and `UIViewAnimator` or from checks that already stand.

@@ -28,12 +28,42 @@
         completions.push_back(std::move(completion));
     }
 
-    void addLayerAnimation(UIView&, const std::string& key, const std::shared_ptr<CAAnimation>&) override { layerKeys.push_back(key); }
+    // The view and the animation are kept with the key, since ending a layer animation takes all
+    // three.
+    void addLayerAnimation(UIView& view, const std::string& key, const std::shared_ptr<CAAnimation>& animation) override
+    {
+        layerAnimations.push_back({ &view, key, animation });
+    }
+
+    // Reports the end of a layer animation to its view, as an animator that plays it does.
+    void finishLayerAnimation(size_t index)
+    {
+        const LayerAnimation& ended = layerAnimations[index];
+        ended.view->layerAnimationDidFinish(ended.key, ended.animation.get());
+    }
+
+    struct LayerAnimation {
+        UIView* view;
+        std::string key;
+        std::shared_ptr<CAAnimation> animation;
+    };
 
     std::vector<UIViewAnimationRecord> records;
     std::vector<std::function<void(bool)>> completions;
-    std::vector<std::string> layerKeys;
+    std::vector<LayerAnimation> layerAnimations;
 };
+
+// The change of one property of one view, wherever it stands in the record; nullptr if there is
+// none.
+const UIViewAnimationRecord::Change* findChange(const UIViewAnimationRecord& record, const std::shared_ptr<UIView>& view,
+    UIViewAnimatableProperty property)
+{
+    for (const UIViewAnimationRecord::Change& change : record.changes) {
+        if (change.view.lock() == view && change.property == property)
+            return &change;
+    }
+    return nullptr;
+}
 
 }
 
@@ -93,7 +123,10 @@
     ASSERT_EQ(animator->records.size(), 2u);
     const UIViewAnimationRecord& inner = animator->records[0];
     ASSERT_EQ(inner.changes.size(), 1u);
+    // Two views are animated here, so the property alone does not tell whose it is.
+    EXPECT_EQ(inner.changes[0].view.lock(), other);
     EXPECT_EQ(inner.changes[0].property, UIViewAnimatableProperty::BackgroundColor);
+    EXPECT_EQ(inner.changes[0].from, AnimatableValue(std::optional<UIColor>(std::nullopt)));
     EXPECT_EQ(inner.changes[0].to, AnimatableValue(std::optional<UIColor>(UIColor::redColor())));
 
     const UIViewAnimationRecord& outer = animator->records[1];
@@ -105,12 +138,18 @@
     EXPECT_EQ(outer.changes[0].from, AnimatableValue(CGPointMake(50, 50)));
     EXPECT_EQ(outer.changes[0].to, AnimatableValue(CGPointMake(70, 50)));
     EXPECT_EQ(outer.changes[1].property, UIViewAnimatableProperty::Transform);
+    EXPECT_EQ(outer.changes[1].from, AnimatableValue(CGAffineTransformIdentity));
+    EXPECT_EQ(outer.changes[1].to, AnimatableValue(CGAffineTransformMakeScale(2, 2)));
+    for (const UIViewAnimationRecord::Change& change : outer.changes)
+        EXPECT_EQ(change.view.lock(), view);
 
     UIView::setAnimationsEnabled(false);
     UIView::animateWithDuration_animations(0.3, [&] { view->setAlpha(0); });
-    // The outer record had two changes, so an empty last one must be new: with animations off a
-    // block still reaches the animator, with nothing to animate.
+    // With animations off a block still reaches the animator, once, with nothing to animate. The
+    // change itself is made all the same.
+    ASSERT_EQ(animator->records.size(), 3u);
     EXPECT_TRUE(animator->records.back().changes.empty());
+    EXPECT_EQ(view->alpha(), 0);
 }
 
 TEST_F(AnimationTest, BeginCommitWithAStopHandler)
@@ -122,7 +161,11 @@
     UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
     // A count this large is taken as endless, as repeatsForever() shows below.
     UIView::setAnimationRepeatCount(9.2e18f);
-    UIView::setAnimationDidStopHandler([&](const std::string& name, bool) { stopped.push_back(name); });
+    std::vector<bool> results;
+    UIView::setAnimationDidStopHandler([&](const std::string& name, bool finished) {
+        stopped.push_back(name);
+        results.push_back(finished);
+    });
     view->setFrame(CGRectMake(-100, 0, 100, 100));
     UIView::commitAnimations();
 
@@ -132,10 +175,38 @@
     EXPECT_TRUE(animator->records[0].repeatsForever());
     EXPECT_EQ(animator->records[0].curve, UIViewAnimationCurve::Linear);
     EXPECT_EQ(view->frame().origin.x, -100);
-    // Ended by hand, and as unfinished: the stop handler runs all the same, and gets the name with
-    // its spaces untouched.
+    // The new frame has the old size, so the move shows as a change of the centre.
+    const UIViewAnimationRecord::Change* move = findChange(animator->records[0], view, UIViewAnimatableProperty::Center);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->from, AnimatableValue(CGPointMake(50, 50)));
+    EXPECT_EQ(move->to, AnimatableValue(CGPointMake(-50, 50)));
+    EXPECT_TRUE(stopped.empty());
+    // Ended by hand, and as unfinished: the stop handler runs all the same, and gets that result
+    // and the name with its spaces untouched.
     animator->completions[0](false);
     EXPECT_EQ(stopped, std::vector<std::string> { " testAnimation " });
+    EXPECT_EQ(results, std::vector<bool> { false });
+}
+
+TEST_F(AnimationTest, CompletionsGetTheResultTheAnimatorGives)
+{
+    auto animator = std::make_shared<RecordingAnimator>();
+    UIViewAnimator::setCurrent(animator);
+    std::vector<std::string> events;
+    UIView::animateWithDuration_animations_completion(0.3, [&] { view->setAlpha(0); },
+        [&](bool finished) { events.push_back(finished ? "first finished" : "first cut short"); });
+    UIView::animateWithDuration_animations_completion(0.3, [&] { view->setCenter(CGPointMake(80, 50)); },
+        [&](bool finished) { events.push_back(finished ? "second finished" : "second cut short"); });
+
+    // With an animator installed the run loop ends nothing.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(animator->completions.size(), 2u);
+    // Ended in the opposite order and with different results, so that neither swapped completions
+    // nor a fixed result can pass.
+    animator->completions[1](true);
+    animator->completions[0](false);
+    EXPECT_EQ(events, (std::vector<std::string> { "second finished", "first cut short" }));
 }
 
 TEST_F(AnimationTest, TransitionReplacesTheView)
@@ -148,13 +219,16 @@
     container->addSubview(std::make_shared<UIView>());
     container->addSubview(from);
     container->addSubview(std::make_shared<UIView>());
-    bool done = false;
+    std::vector<bool> results;
     UIView::transitionFromView_toView_duration_options_completion(from, to, 0.5, UIViewAnimationOptionTransitionCrossDissolve,
-        [&](bool) { done = true; });
+        [&](bool finished) { results.push_back(finished); });
+    ASSERT_EQ(container->subviews().size(), 3u);
     EXPECT_EQ(container->subviews()[1], to);
     EXPECT_EQ(from->superview(), nullptr);
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(done);
+    // The views change places at once; only the completion waits for the run loop.
+    EXPECT_TRUE(results.empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool> { true });
 
     // With this option the outgoing view is hidden instead of removed, so `to` keeps its
     // superview.
@@ -196,3 +270,40 @@
     EXPECT_EQ(events, (std::vector<std::string> { "scale finished", "spin removed" }));
     EXPECT_TRUE(view->animationKeys().empty());
 }
+
+TEST_F(AnimationTest, LayerAnimationsEndWhenTheAnimatorSaysSo)
+{
+    auto animator = std::make_shared<RecordingAnimator>();
+    UIViewAnimator::setCurrent(animator);
+    std::vector<std::string> events;
+    const std::vector<std::string> keys { "bounce", "kept", "spin" };
+    for (const std::string& key : keys) {
+        auto animation = CABasicAnimation::animationWithKeyPath("opacity");
+        animation->removedOnCompletion = key != "kept";
+        animation->didStop = [&events, key](bool finished) { events.push_back(key + (finished ? " finished" : " removed")); };
+        view->addAnimation_forKey(animation, key);
+    }
+
+    // The animator gets the very object the view holds, not the one passed in.
+    ASSERT_EQ(animator->layerAnimations.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(animator->layerAnimations[i].view, view.get());
+        EXPECT_EQ(animator->layerAnimations[i].key, keys[i]);
+        EXPECT_EQ(animator->layerAnimations[i].animation, view->animationForKey(keys[i]));
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(events.empty());
+
+    animator->finishLayerAnimation(0);
+    EXPECT_EQ(events, std::vector<std::string> { "bounce finished" });
+    EXPECT_EQ(view->animationKeys(), (std::vector<std::string> { "kept", "spin" }));
+    // This one ends too, but stays listed.
+    animator->finishLayerAnimation(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "bounce finished", "kept finished" }));
+    EXPECT_EQ(view->animationKeys(), (std::vector<std::string> { "kept", "spin" }));
+
+    // Only `spin` was still running, so only its handler hears of the removal.
+    view->removeAllAnimations();
+    EXPECT_EQ(events, (std::vector<std::string> { "bounce finished", "kept finished", "spin removed" }));
+    EXPECT_EQ(view->animationKeys().size(), 0u);
+}
